Applying an account change rewrites both the forwarder's name and password, even when the user changes just one or neither. That causes needless writes, and a password change can put back an older name if the name has changed in the meantime. An applied change should write just the values that differ from the stored ones, with the answer unchanged.

Once the name check has passed, the present code has a single path for `apply`: one `update` that sets both `ppu` and `ppp` from `newName` and `newPassword`. It never asks whether either value differs from what the forwarder already has. `changeAccount` takes both new values together, so a user who wants a new password has to send the current name as well, and that name is written back as if it were new. The statement even runs when both values are the stored ones.

Take a forwarder with id 7, stored name `north` and stored password `k1`. A request for `north` and `k2` today produces `set ppu='north',ppp='k2' where wlhid=7`. With the new lines it produces `set ppp='k2' where wlhid=7`. A request for `north` and `k1` today still runs a full `update`. With the new lines the assignment list is empty, `execute` is not called, and the answer is still `Changed`. Keeping that answer matters, because the values the caller asked for are in place and a new status would be a surprise.

I build the set list from the columns that differ, using a small helper, `addIfChanged`, called once for `ppu` and once for `ppp`. The alternative is to branch over the combinations, which means separate statements for name, password and both, each repeating the table and the `where` clause. Joining a `QStringList` with commas keeps one statement and one quoting path through `tsql::TextLiteral`. No extra query is needed either, since `row` should already hold the stored name at index 0 and the password at index 1. That order has to be checked against the select that fills it.

The comparison has to be exact. If the stored name is `north` and the new one is `North`, the user wants the letter case changed, so a case-insensitive comparison would silently drop the request. A stored null needs care too: `toString()` on a null variant gives an empty string, which would equal an empty new name and leave the null in place, whereas today an empty text is written. The helper therefore treats a null as different from any text. Comparing against an earlier read does not make the change atomic. If two requests change the same column, the later write still wins, but a request that leaves a column alone no longer overwrites it.

Without `apply` the function still returns `Changed` after the checks and writes nothing; I only turn that case into an early return. Tests should apply a password-only change, a name-only change and a change of letter case, then read both columns back. A further test should apply the stored values again and expect `Changed` with the row untouched. Reading the row back cannot tell a skipped `update` from one that writes equal values, so a test database with a trigger that counts updates would pin that down better, provided the SQL layer allows triggers.

@@ -59,6 +59,15 @@
     // A packet without rows never ends a row, so done stays false and the empty result is read by
     // callers as no match.
     return row.done ? row.values : QVariantList();
+}
+
+// Adds "column='wanted'" to an update's set list when the stored value differs from the wanted
+// text. Texts compare exactly, so a change of letter case counts as a difference; a stored null
+// differs from every text, the empty one included.
+void addIfChanged(QStringList& assignments, const QString& column, const QVariant& stored,
+                  const QString& wanted) {
+    if (stored.isNull() || stored.toString() != wanted)
+        assignments.append(column + QLatin1Char('=') + tsql::TextLiteral(wanted));
 }
 
 // Compares every byte whatever the first difference, so timing tells nothing about the password.
@@ -117,10 +126,17 @@
         return AccountChangeStatus::NameTaken;
     // Without apply every check still runs, so a change can be validated before anything is
     // written.
-    if (apply)
-        sql.execute(QStringLiteral("update ") + kAccountTable + QStringLiteral(" set ppu=") +
-                    tsql::TextLiteral(newName) + QStringLiteral(",ppp=") + tsql::TextLiteral(newPassword) +
-                    QStringLiteral(" where wlhid=") + id);
+    if (!apply)
+        return AccountChangeStatus::Changed;
+    // Only what differs from the stored row is written, so a new password leaves the name column
+    // alone and the other way round.
+    QStringList assignments;
+    addIfChanged(assignments, QStringLiteral("ppu"), row[0], newName);
+    addIfChanged(assignments, QStringLiteral("ppp"), row[1], newPassword);
+    // With nothing to write the account already is as asked, which still counts as changed.
+    if (!assignments.isEmpty())
+        sql.execute(QStringLiteral("update ") + kAccountTable + QStringLiteral(" set ") +
+                    assignments.join(QLatin1Char(',')) + QStringLiteral(" where wlhid=") + id);
     return AccountChangeStatus::Changed;
 }
 
